The command tail tests compare the parsed words in two steps, a count and then individual words, and this is written out in both tests. A wrong count does not show which words came out. Compare the complete word list at once, without weakening any check.

Both tests want to know whether the parser produced exactly a given list of words, but neither says so directly. The table test asserts `CommandWordCount()` against `c.words.size()` and then loops over `c.words`, comparing `Word(int(i + 1))` with each entry. The long-text test does the same by hand, with a count of 1 and then `Word(1)` against `NEXT`. The 1-based index conversion and the count cast are noise around that one question. The failure output is also weak: a wrong count prints two numbers, and a wrong word prints the tail but not its position.

I collect the words of the last parse into a `std::vector<std::string>` through a small helper, `Words()`, next to `Word()`. `c.words` already has that type, so one `EXPECT_EQ` covers both the length and the contents, and gtest prints both lists when they differ. A helper that takes the expected list and runs the two checks itself would also remove the repetition, but its failures would point into the helper and still show a bare count. `Words()` sizes the vector from `CommandWordCount()` and fills it through `Word()`, so the bounded handling of a 65-character word stays in one place.

Take a case that expects ONE, TWO and THREE. If the parser returned only ONE and TWO, the present `ASSERT_EQ` reports 2 against 3 and leaves the test, so the remaining cases do not run. With `Words()` the report shows the two-element list beside the three-element one, and the loop carries on. For the tail ending in NEXT, the present lines check 1 and then `NEXT`; the new line compares a one-element vector holding `NEXT`, which fails on an extra word just as the count did.

Changing the assertion to `EXPECT_EQ` is safe, because the checks just after it, such as `Word(0)` and the word past the expected count, do not depend on the parsed count being right. Those two must stay as they are: `Words()` asks only for positions from 1 to the count, so it says nothing about reads outside that range. An empty expected list still requires a count of 0, since the vector takes its size from the count.

@@ -37,6 +37,14 @@
   return std::string(w, strnlen(w, kCommandWordSize));
 }
 
+// The words of the last parse in order, as many as CommandWordCount() reports, so that one
+// comparison covers both the count and the contents.
+std::vector<std::string> Words() {
+  std::vector<std::string> words(CommandWordCount());
+  for (size_t i = 0; i < words.size(); ++i) words[i] = Word(int(i + 1));
+  return words;
+}
+
 TEST(ParseCommandLine, SwitchesHashTextAndWords) {
   TestMachine m;
   struct Case {
@@ -64,8 +72,7 @@
       EXPECT_EQ(SwitchFlag(char(ch)), expected) << c.tail << " switch " << ch;
     }
     EXPECT_EQ(HashText(), c.hash) << c.tail;
-    ASSERT_EQ(CommandWordCount(), int(c.words.size())) << c.tail;
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(Word(int(i + 1)), c.words[i]) << c.tail;
+    EXPECT_EQ(Words(), c.words) << c.tail;
     EXPECT_EQ(Word(0), "");
     // With eleven words in the tail this asks for the eleventh, which must be empty because only
     // ten are kept.
@@ -88,8 +95,7 @@
   SetTail("/#" + std::string(70, 'H') + " NEXT");
   ParseCommandLine();
   EXPECT_EQ(std::string(HashText()), std::string(64, 'H'));
-  EXPECT_EQ(CommandWordCount(), 1);
-  EXPECT_EQ(Word(1), "NEXT");
+  EXPECT_EQ(Words(), std::vector<std::string>{"NEXT"});
 }
 
 }  // namespace
